Signing in from pasted text works only when the user isolates the Cookie header. Copying a request's headers whole, which is easy to do in a browser's developer tools, hands the request line and every other header to the cookie parser as if they were cookie pairs. Please accept such a copy, shown as "Name: value" lines, and take the session from its Cookie header or headers. When the copy names the request's host, its cookies should belong to that marketplace domain, and a request to another site should be refused with its host named. A lone Cookie header and a cookie file must work as they do now.

At present session_from_text makes one choice. It asks cookie_file_text whether the text is a cookie file, and everything else goes to platform::parse_cookie_header together with header_domain. That is right for a lone Cookie header, but it leaves no room for the third thing a user plausibly brings, which is the complete header list of a request. Developer tools offer that list as one block, so copying all of it is often easier than selecting one value.

Consider three lines: "GET /search HTTP/1.1", then a Host header whose value equals header_domain, then "Cookie: cna=1; cookie2=2". The first line has neither '#' nor a tab, so cookie_file_text answers false and the whole text is parsed as a Cookie header. That parser's documented contract is that a line break parts two pairs as ";" does. The request line therefore becomes the first pair, and since it has no "=" it is probably refused as malformed. The user is told that the Cookie header is wrong, although it is perfectly good.

A request line or Referer whose query contains "=" could fare worse, because it might pass for a pair. I have not checked how strictly the parser judges names, so I do not rely on either outcome. In both cases the cause is the same: text that is not a cookie reaches a parser that knows only cookies. The remedy belongs in front of that parser, where this file already decides what kind of text it has been given.

I want a function, copied_request, that recognises a whole request and extracts the two things that matter: the host and the cookie pairs. It returns std::nullopt for everything else, and session_from_text then continues exactly as today. Teaching platform::parse_cookie_header about other headers is the obvious alternative. However, its contract covers one header, and it takes the domain as an argument, so it would be the wrong place to discover a domain.

Recognition has to be conservative, because the texts accepted today must keep their meaning. The first non-blank line must be a request line, meaning a word in capitals followed later by " HTTP/", or a header line. A header line is a name of letters, digits and hyphens, optionally with a leading colon as in ":authority", then a colon followed by a space or by the end of the line. A pair such as "cna=1" fails this test because it has no colon. A cookie file's opening comment fails it as well, because of the '#'.

That is not enough on its own, because "Cookie: cna=1" is also a header line. copied_request therefore also requires something besides Cookie headers, either a request line or another named header, and at least one cookie pair text. A lone Cookie header, including one whose pairs are spread over several lines, yields std::nullopt and is parsed from the untouched text. A copy that starts with the Cookie header and continues with others does count as a request, so the order of the headers does not matter.

Some requests carry several Cookie headers, since HTTP/2 allows the field to be split. Taking only the first would silently lose part of the session, possibly the part that proves the sign-in. I collect all of them and join them with a line break rather than with "; ". The parser already treats a line break as a separator, and a value that happens to end in ";" then does not produce two semicolons in a row.

A line with no header name continues the header before it. This covers a cookie value that was wrapped when it was copied, and also a display that puts the value on the line after "Cookie:" or "Host:". The request's head ends at its first blank line, so a form body below it is never mistaken for more cookie pairs. Leading blank lines are skipped first, in keeping with first_line, which judges a text by its first real line.

The host is worth reading because it removes a guess. header_domain exists only because a bare Cookie header says nothing about where it was sent. A complete request usually does say, in Host or in ":authority". I use the first one that has a value, drop any port and look for the entry in harvest::marketplace_domains that contains it, using platform::domain_within. That function already ignores letter case and accepts subdomains without accepting names that merely end in the same letters.

As a second example, take ":authority:" with the second marketplace domain, then "cookie: cna=1" and "cookie: cookie2=2" on separate lines. Today the block goes whole to the Cookie header parser under header_domain. With the new code the pair text is "cna=1", a line break and "cookie2=2", and both cookies are given the second marketplace domain. Filing them under header_domain would put them in the store for a site that never issued them. If no host is given, header_domain remains the assumption.

When the host is present but lies outside the marketplace, the text is refused before any cookie is parsed. The message names the host and asks for a request to header_domain. This is more reliable than the visitor cookie check, which can only infer another site from missing names and could be satisfied by a common name such as "t" or "v". Showing the host is consistent with the promise that messages never contain a cookie's name or value, and the existing refusal for foreign cookies already names domains.

The visitor check still applies to requests, since their cookies also come from the header parser and from_file is false for them. Its message currently hard-codes one domain in two places, which would be misleading for a request to the other one. I build it from the domain in use, so the wording for a bare header stays exactly as it is. The prefix of a header parse error also remains correct, because any pair number then counts pairs within the Cookie headers alone.

cookie_file_text contains its own lower-casing comparison for the word "cookie", and the new code needs the same comparison for three names. I move it into header_is and lowered and let cookie_file_text use them, so there is one rule: only ASCII capitals are folded. The condition keeps its length check and its test for ":", a space or a tab after the name, so its answer does not change. The opening description and the header_domain comment need to mention whole requests, and std::optional needs its include. No signature changes, so the command line and the sign-in dialog gain the feature through the functions they already call.

Tests should pin both examples, down to the domain of each cookie, and the refusal of a foreign host. They should also cover a Host with a port, a wrapped cookie value, a Cookie header placed before the others, and a body after a blank line that contributes no cookie. Equally important are the unchanged cases: a bare "cna=1; cookie2=2", a multi-line "Cookie:" text, the name followed by a tab, and a cookie file beginning with a comment should all give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns text a user brings from a browser into the marketplace session, keeps it in the session
- * file and reports it per marketplace domain. session_from_text tells a Netscape cookie file from
- * a Cookie header, parses it, and keeps only unexpired cookies of the marketplace domains.
+ * file and reports it per marketplace domain. session_from_text tells apart a Netscape cookie file,
+ * a Cookie header and a request's headers copied whole, parses the cookies, and keeps only
+ * unexpired cookies of the marketplace domains.
  * import_session writes those to the file. sign_in_from_text then empties the transport's store
  * for those domains and reloads it from the file. read_session and describe_session count what a
  * file or cookie list holds per domain, and load_session_file and remove_session_file load and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "harvest/marketplace_answers.h"
@@ -23,8 +25,20 @@
 namespace quorvel::shell {
 namespace {
 
-// The domain a pasted Cookie header is taken for: the one its request went to.
+// The domain a pasted Cookie header is taken for when no Host header beside it says where its
+// request went.
 constexpr std::string_view header_domain = "taobao.com";
+
+// Only ASCII A–Z is lowered; every other character is returned as it is.
+char lowered(char given) {
+    return given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+}
+
+// Whether a header's name is `wanted` (lower case), whatever the letter case it is written in.
+bool header_is(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char given, char lower) { return lowered(given) == lower; });
+}
 
 // An expiry of 0 marks a cookie with no end date, which is never dropped here; one expiring at
 // exactly `now` counts as expired (expires 100, now 100 gives true).
@@ -57,18 +71,107 @@
     const std::string_view line = first_line(text);
     constexpr std::string_view name = "cookie";
     if (line.size() > name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char wanted, char given) {
-                       // Only ASCII A–Z of the given text is lowered, so "Cookie", "COOKIE" and
-                       // "cookie" all match the lower-case name.
-                       return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
-                   }) &&
+        header_is(line.substr(0, name.size()), name) &&
         std::string_view(": \t").find(line[name.size()]) != std::string_view::npos) {
         return false;
     }
     // "Cookie: a=b" was answered above; "a=b; c=d" has neither '#' nor a tab, so it is read as a
     // header.
     return line.front() == '#' || line.find('\t') != std::string_view::npos;
+}
+
+// The line without the white space around it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Whether the line opens a request: "GET /path HTTP/1.1".
+bool request_line(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos && space > 0 &&
+           line.find(" HTTP/", space) != std::string_view::npos &&
+           std::all_of(line.begin(), line.begin() + space,
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The name of a header line as developer tools show it ("Host: value", ":authority: value", or
+// the name and its colon alone); empty for any other line.
+std::string_view header_name(std::string_view line) {
+    // The search starts at 1, past the colon that opens a name such as ":authority".
+    const std::size_t colon = line.find(':', 1);
+    if (colon == std::string_view::npos || (colon + 1 < line.size() && line[colon + 1] != ' ')) {
+        return {};
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view word = name.substr(name.front() == ':' ? 1 : 0);
+    const bool plain = std::all_of(word.begin(), word.end(), [](char given) {
+        const char c = lowered(given);
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return plain ? name : std::string_view{};
+}
+
+// What the headers of a request, copied whole, say of its session.
+struct CopiedRequest {
+    std::string host;     // as written, a port included; empty when no header names it
+    std::string cookies;  // the pairs of its Cookie headers, parted by line breaks
+};
+
+// The request whose headers the text holds; none for a lone Cookie header, a cookie file or
+// headers without a cookie. The text must hold more than white space.
+std::optional<CopiedRequest> copied_request(std::string_view text) {
+    text.remove_prefix(text.find_first_not_of(" \t\r\n"));
+    const std::string_view first = first_line(text);
+    bool whole_request = request_line(first);
+    if (!whole_request && header_name(trimmed(first)).empty()) {
+        return std::nullopt;
+    }
+    CopiedRequest request;
+    std::string* value = nullptr;  // where the current header's value goes; null: not kept
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            break;  // the headers end here; a body may follow
+        }
+        // A line without a name goes on with the value of the header before it.
+        std::string_view part = line;
+        if (const std::string_view name = header_name(line); !name.empty()) {
+            const bool cookie = header_is(name, "cookie");
+            const bool host = header_is(name, "host") || header_is(name, ":authority");
+            whole_request = whole_request || !cookie;
+            value = cookie                         ? &request.cookies
+                    : host && request.host.empty() ? &request.host
+                                                   : nullptr;
+            part = trimmed(line.substr(name.size() + 1));
+        }
+        if (value != nullptr && !part.empty()) {
+            if (!value->empty()) {
+                *value += '\n';
+            }
+            *value += part;
+        }
+    }
+    if (!whole_request || request.cookies.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The marketplace domain this host is within, its port left aside; empty when there is none.
+std::string_view marketplace_domain(std::string_view host) {
+    host = host.substr(0, host.find(':'));
+    for (std::string_view domain : harvest::marketplace_domains) {
+        if (platform::domain_within(host, std::span(&domain, 1))) {
+            return domain;
+        }
+    }
+    return {};
 }
 
 bool visitor_cookie(const platform::Cookie& cookie) {
@@ -135,9 +238,18 @@
     if (first_line(text).empty()) {
         return tl::unexpected(name + " holds no cookie");
     }
-    const bool from_file = cookie_file_text(text);
+    const std::optional<CopiedRequest> request = copied_request(text);
+    const std::string_view domain =
+        request && !request->host.empty() ? marketplace_domain(request->host) : header_domain;
+    // Only a request that names its host can leave the domain empty.
+    if (domain.empty()) {
+        return tl::unexpected(name + " is a request to another site (" + request->host +
+                              "); copy one to " + std::string(header_domain));
+    }
+    const bool from_file = !request && cookie_file_text(text);
     auto parsed = from_file ? platform::parse_cookie_text(text, source)
-                            : platform::parse_cookie_header(text, header_domain);
+                            : platform::parse_cookie_header(
+                                  request ? std::string_view(request->cookies) : text, domain);
     if (!parsed) {
         // The file parser is given `source` itself; a header's error gets the name and kind
         // prefixed here.
@@ -151,9 +263,10 @@
     // which the domain filter below judges.
     if (!from_file && std::none_of(parsed->begin(), parsed->end(), visitor_cookie)) {
         return tl::unexpected(name +
-                              " holds none of the cookies taobao.com gives every visitor (such as "
-                              "cna, cookie2, _tb_token_): copy the Cookie header of a request to "
-                              "taobao.com");
+                              " holds none of the cookies " + std::string(domain) +
+                              " gives every visitor (such as cna, cookie2, _tb_token_): copy the "
+                              "Cookie header of a request to " +
+                              std::string(domain));
     }
     std::vector<platform::Cookie> own =
         platform::cookies_within(*parsed, harvest::marketplace_domains);
